The table test for LocateSettingsFile can pass even when the program damages a settings file. If the copy that is not chosen loses its content, or the copy next to wincmd.ini disappears, no check notices. The reported UseIniInTCDir value is not compared in the table either. The tests should fail when a copy that ought to stay put changes, and when the reported setting is wrong. Please also cover a program copy that says 1 and one without the key, and make a case stop when its files cannot be prepared. These files hold the user's settings, so silent loss matters.

The table test prepares up to two copies of Quillon.ini, fileA in tc and fileB in program, calls locate, and then looks at the result. It compares the chosen path, the tcDirectoryMode flag, the content of the chosen file when there is any to compare, and whether the program copy still exists when one was written. That describes the chosen file well, but it says almost nothing about the other one.

The gap comes from what the checks are attached to. The content comparison reads location.filePath, so it follows the choice. The only check that does not follow the choice is the QFileInfo::exists call on the program copy, and existence is much weaker than content. For the tc copy, when the program directory is chosen, there is no check at all.

The case "A kept" shows the first half. The tc copy holds UseIniInTCDir=true and new=1, and the program copy holds old=1. Suppose LocateSettingsFile wrongly copied the tc text over the program copy. The path is still in tc, the flag is still true, the chosen content is still the text with new=1, and the program copy still exists, so every present check passes. With a content comparison against fileB, the test reads the text with new=1 where it expects old=1, and it fails as it should.

The case "A wins over B" shows the second half. The tc copy says False, the program copy says 1, and program is chosen. If the function deleted the tc copy on the way, the present checks would still see the right path, a false flag, the right program content and an existing program copy. Once the tc copy is read back and compared with fileA, the missing or altered text no longer matches, because reading an absent file probably yields an empty array and fileA is not empty.

The expectation behind both comparisons is the documented contract. The function may move a file from the program directory next to wincmd.ini, but never over a settings file that is already there, and no other modification is described. So a tc copy that existed before the call must hold the same bytes afterwards in every case, whichever directory wins. A program copy must keep its bytes whenever bRemains is true. When it is moved, the chosen-file comparison already covers the text in its new place.

That makes an extra pair of columns for the final content of both files unnecessary. I considered replacing expectedContent and bRemains with such columns, but each row would then repeat its input text, and a typing slip in the repeated text could hide a real difference. Deriving the comparison from fileA and fileB states the rule once and applies it to each row that wrote the file. The existing content and existence checks stay, so nothing that is caught today gets through later.

The reported setting does need a column, because it cannot be derived from the folder. SettingsLocation carries useIniInTcDir, documented as the value read before the choice, trimmed, and "False" when absent. The table never looks at it, although the test with an empty wincmd.ini path does so for the value 1. The most telling row is "B says TRUE: moved", whose file has a space after the equals sign. A result of " TRUE" with the space kept would pass today, and with the column the row expects "TRUE" exactly. I keep the letter case as written, since trimming is all that the contract promises.

For the other rows, the expected value is the text in the deciding file: 1, yes, False and true. With no file at all it is False by default. In "A wins over B" this also pins down which copy was read, because the program copy holds 1 while the result must report False. The chosen path shows that only indirectly, so the column sharpens the check that gives the test its name.

Two rows are worth adding, and both follow from rules that are already stated. The table moves a program copy for the word TRUE but never for the digit, although 1 is an accepted value and a tc copy that says 1 is already listed. I give the new row an extra key, old=1, so that it also shows that the move carries the rest of the file along. The second row is a program copy without the key: the setting reads as False, the file stays in program, and its content is kept. This separates an absent key from an absent file, and today only the absent file is tried.

I leave out a tc copy without the key next to a program copy that says 1. Whether the absent key there falls through to the other file is a decision that the documented contract does not spell out, and a test should not settle it by guesswork. That question has to be checked against the function itself before anyone writes an expectation for it.

The preparation deserves the same strictness. The results of QFile::remove and test::writeFile are dropped, so a leftover from the previous case or a failed write would show up as a wrong location and send the reader to the wrong code. QFile::remove returns false when there is nothing to remove, which is normal in the first case, so asserting its result would be wrong. I assert that neither file exists after the removal instead, and that each write reports success. A fatal assertion fits here, because a case with the wrong starting files proves nothing, and the case name goes into the message.

The test with an empty wincmd.ini path has the same weakness in a smaller form. It checks that the program copy is chosen although it says 1, but the file could be gone or emptied and the path would still match. Reading the file at location.filePath and comparing it with the text that was written closes that. The text moves into a local variable so that the written and the expected bytes cannot drift apart.

In the loop, the two paths are now needed several times, so I name them tcFile and programFile once before it. The opening comment that lists what the tests check needs to mention the setting and both copies, and the comment on the table should explain why the tc copy has no column of its own. All expectations rest on the documented rules, so the tests should pass with LocateSettingsFile as it stands, and a failure in one of the new comparisons would point to a real departure from those rules.

@@ -3,8 +3,9 @@
  * the program directory, or in app-data and temp fallbacks. The fixture builds a temporary tree
  * with program, tc, appdata and temp folders. It points the fake machine's app-data path and TEMP
  * variable into that tree and wraps the machine in the System that each locate call passes in.
- * Each test writes or removes Quillon.ini copies, calls locate, and checks the chosen path, the
- * tc-directory flag, the file content and whether the program-directory copy survives.
+ * The tests write or remove Quillon.ini copies, call locate, and check the chosen path, the
+ * tc-directory flag, the setting as read and what the copies hold afterwards: a copy that is not
+ * moved must keep its bytes, whether it is the chosen one or not.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -50,9 +51,12 @@
 
 TEST_F(SettingsLocationTest, ModeComesFromTheFileNextToWincmdIniElseFromTheProgramDirectory) {
     // fileA is written to tc/Quillon.ini and fileB to program/Quillon.ini. expected names the
-    // folder that should hold the chosen file. bRemains is checked only when fileB was written.
+    // folder that should hold the chosen file. bRemains is checked only when fileB was written, and
+    // a copy that remains must also keep its bytes. fileA is never moved or replaced, so it needs no
+    // such column: it is compared with what was written in every case that has one.
     struct Case {
         const char* name;
+        QString setting; // UseIniInTCDir as read, trimmed; "False" when absent
         QByteArray fileA, fileB; // empty: no such file
         QString expected;
         QByteArray expectedContent; // of the chosen file afterwards
@@ -62,48 +66,82 @@
     // ends up in tc with the same text and the program copy is gone. "yes" is not accepted, so
     // that file stays in program. An A that says False decides for program even though B says 1.
     const Case cases[] = {
-        {"no file", {}, {}, u"program"_s, {}, false},
+        {"no file", u"False"_s, {}, {}, u"program"_s, {}, false},
         {"A says 1",
+         u"1"_s,
          "[Configuration]\nUseIniInTCDir=1\n",
          {},
          u"tc"_s,
          "[Configuration]\nUseIniInTCDir=1\n",
          false},
         {"B says TRUE: moved",
+         u"TRUE"_s,
          {},
          "[Configuration]\nUseIniInTCDir= TRUE\n",
          u"tc"_s,
          "[Configuration]\nUseIniInTCDir= TRUE\n",
          false},
+        // The move carries the other keys along.
+        {"B says 1: moved",
+         u"1"_s,
+         {},
+         "[Configuration]\nUseIniInTCDir=1\nold=1\n",
+         u"tc"_s,
+         "[Configuration]\nUseIniInTCDir=1\nold=1\n",
+         false},
         {"B says yes",
+         u"yes"_s,
          {},
          "[Configuration]\nUseIniInTCDir=yes\n",
          u"program"_s,
          "[Configuration]\nUseIniInTCDir=yes\n",
          true},
-        {"A wins over B", "[Configuration]\nUseIniInTCDir=False\n", "[Configuration]\nUseIniInTCDir=1\n",
-         u"program"_s, "[Configuration]\nUseIniInTCDir=1\n", true},
+        // Without the key the setting reads as False and the file stays where it is.
+        {"B without the key",
+         u"False"_s,
+         {},
+         "[Configuration]\nold=1\n",
+         u"program"_s,
+         "[Configuration]\nold=1\n",
+         true},
+        {"A wins over B", u"False"_s, "[Configuration]\nUseIniInTCDir=False\n",
+         "[Configuration]\nUseIniInTCDir=1\n", u"program"_s, "[Configuration]\nUseIniInTCDir=1\n", true},
         // An older file in the program directory never replaces the one next to wincmd.ini.
-        {"A kept", "[Configuration]\nUseIniInTCDir=true\nnew=1\n", "[Configuration]\nold=1\n", u"tc"_s,
-         "[Configuration]\nUseIniInTCDir=true\nnew=1\n", true},
+        {"A kept", u"true"_s, "[Configuration]\nUseIniInTCDir=true\nnew=1\n", "[Configuration]\nold=1\n",
+         u"tc"_s, "[Configuration]\nUseIniInTCDir=true\nnew=1\n", true},
     };
-    // Both copies are removed first so each case starts with only the files it lists.
+    const QString tcFile = path(u"tc/Quillon.ini"_s);
+    const QString programFile = path(u"program/Quillon.ini"_s);
+    // Both copies are removed first so each case starts with only the files it lists. remove
+    // returns false for a file that was not there, so the absence itself is checked.
     for (const Case& c : cases) {
-        QFile::remove(path(u"tc/Quillon.ini"_s));
-        QFile::remove(path(u"program/Quillon.ini"_s));
-        if (!c.fileA.isEmpty())
-            test::writeFile(path(u"tc/Quillon.ini"_s), c.fileA);
-        if (!c.fileB.isEmpty())
-            test::writeFile(path(u"program/Quillon.ini"_s), c.fileB);
+        QFile::remove(tcFile);
+        QFile::remove(programFile);
+        ASSERT_FALSE(QFileInfo::exists(tcFile)) << c.name;
+        ASSERT_FALSE(QFileInfo::exists(programFile)) << c.name;
+        if (!c.fileA.isEmpty()) {
+            ASSERT_TRUE(test::writeFile(tcFile, c.fileA)) << c.name;
+        }
+        if (!c.fileB.isEmpty()) {
+            ASSERT_TRUE(test::writeFile(programFile, c.fileB)) << c.name;
+        }
         const SettingsLocation location = locate();
         EXPECT_EQ(location.filePath, path(c.expected + u"/Quillon.ini"_s)) << c.name;
         EXPECT_EQ(location.tcDirectoryMode, c.expected == u"tc"_s) << c.name;
+        EXPECT_EQ(location.useIniInTcDir, c.setting) << c.name;
         // The "no file" case has no content to compare.
         if (!c.expectedContent.isEmpty()) {
             EXPECT_EQ(test::readFile(location.filePath), c.expectedContent) << c.name;
         }
         if (!c.fileB.isEmpty()) {
-            EXPECT_EQ(QFileInfo::exists(path(u"program/Quillon.ini"_s)), c.bRemains) << c.name;
+            EXPECT_EQ(QFileInfo::exists(programFile), c.bRemains) << c.name;
+            if (c.bRemains) {
+                EXPECT_EQ(test::readFile(programFile), c.fileB) << c.name;
+            }
+        }
+        // The copy next to wincmd.ini stays as it was, also when the program directory is chosen.
+        if (!c.fileA.isEmpty()) {
+            EXPECT_EQ(test::readFile(tcFile), c.fileA) << c.name;
         }
     }
 }
@@ -111,11 +149,14 @@
 // With an empty wincmd.ini path the program copy is used even though it says 1, yet useIniInTcDir
 // still reports the raw value read.
 TEST_F(SettingsLocationTest, WithoutWincmdIniTheProgramDirectoryIsUsed) {
-    test::writeFile(path(u"program/Quillon.ini"_s), "[Configuration]\nUseIniInTCDir=1\n");
+    const QByteArray content = "[Configuration]\nUseIniInTCDir=1\n";
+    ASSERT_TRUE(test::writeFile(path(u"program/Quillon.ini"_s), content));
     const SettingsLocation location = locate({}, u""_s);
     EXPECT_EQ(location.filePath, path(u"program/Quillon.ini"_s));
     EXPECT_FALSE(location.tcDirectoryMode);
     EXPECT_EQ(location.useIniInTcDir, u"1"_s);
+    // There is nowhere to move it, so the file is still there with its text.
+    EXPECT_EQ(test::readFile(location.filePath), content);
 }
 
 // With program read-only, locate falls back to appdata/Quillon/Quillon.ini and creates that
